When the notice's headline is still too wide at its smallest font size, it is cut off and nothing tells us so. A long photo title can be cut the same way, and the user cannot read the rest. We want a warning that identifies the cut headline and the font actually used, and a way for the user to read either text whole from the notice.

shrinkToFit promises that the headline shows whole, but it can fail without saying so. The loop stops for two reasons: the text fits, or the next half-point step would fall below smallestPoints. After the loop the function sets the font and returns, so both outcomes look the same. With a floor of 6, the size 6.0 is applied without its width being checked again. A long translation, or a wide substitute for the missing font, could therefore still be cut. The title is not shrunk at all in showNotice, so a long one is probably cut at the label's edge too.

I considered going below 6 points or eliding the text. A smaller font would hardly be readable, and eliding would change what the labels hold. The dialog tests compare titleText() and headlineText() with complete strings such as "Morning over the har ... ", and an elided label could break that on a machine with a wide font. So the labels keep their text and fonts, and the whole text goes into a tooltip when it does not fit. The warning is limited to the headline, because that is our own text and a cut there means a font or translation needs attention. A long title is ordinary user data, so it only gets the tooltip.

Take a label 100 pixels wide and a headline that measures 120 pixels at 6.0 points. Today the font ends at 6.0, the last 20 pixels are lost and there is no output. Afterwards the font is still 6.0, but the warning gives the label's object name, 120 px, 6.0 pt, the resolved family and 100 px available, and the tooltip holds the headline. If the text measures 95 pixels at 7.0 points, the loop stops there as before, there is no warning and the tooltip is empty. The family has to come from QFontInfo, since QFont::family() returns the requested name and would hide the substitution.

Tooltips need some care. Qt guesses whether a tooltip is rich text, so a title containing markup characters could look different there. I escape the text and wrap it in a paragraph, so "<b>Ann</b>" appears literally and long text can wrap. By default Qt shows tooltips only for active windows, and activateWindow() does not guarantee activation, so the notice also sets WA_AlwaysShowToolTips. The tooltip is assigned on each showNotice call, which clears an old one when the new text fits. The title's trailing space counts towards its width, so a title that overflows by only that space gets a harmless tooltip.

The loop and the later checks should share one width comparison, so that they agree at the boundary: a text exactly as wide as its label fits. A test could pass a very long title and expect a non-empty tooltip on the title label with titleText() still complete, then call showNotice again with a short title and expect the tooltip to be empty. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "HowlDialog.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,17 +23,37 @@
     return font;
 }
 
+bool textFits(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
 // The headline is the notice's own text and shows whole: where its font is
 // missing, a wider one stands in and would cut it, so it gets smaller instead.
+// A text still too wide at the smallest size is cut, and a warning says so.
 void shrinkToFit(QLabel *label, qreal smallestPoints)
 {
     QFont font = label->font();
     // Steps down by half a point while the text is wider than the label and the next step stays at
     // or above the floor. From 9 pt with a floor of 6, it takes at most six steps and ends at 6.0.
-    while (font.pointSizeF() - 0.5 >= smallestPoints
-        && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    while (font.pointSizeF() - 0.5 >= smallestPoints && !textFits(label, font))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+
+    // QFontInfo names the family really used, which may be a substitute.
+    if (!textFits(label, font))
+        qWarning("HowlDialog: text of %s is cut: %d px wide at %.1f pt in font \"%s\", %d px available",
+            qUtf8Printable(label->objectName()), QFontMetrics(font).horizontalAdvance(label->text()),
+            font.pointSizeF(), qUtf8Printable(QFontInfo(font).family()), label->width());
+}
+
+// Puts a cut text whole into the label's tooltip and clears the tooltip of one that fits.
+void offerWholeText(QLabel *label)
+{
+    // Escaped, because a tooltip would otherwise read markup in a plain text.
+    label->setToolTip(textFits(label, label->font())
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
 }
 } // namespace
 
@@ -74,6 +95,10 @@
     // last reduced size.
     m_headline->setFont(noticeFont(9, true));
     shrinkToFit(m_headline, 6);
+    for (QLabel *label : { m_headline, m_title })
+        offerWholeText(label);
+    // The system may refuse to activate the notice; its tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // With no primary screen the window stays where it was.
     if (QScreen *screen = QGuiApplication::primaryScreen())
